The findings-list tests leave parts of the folder rule unchecked: what the file lookup answers when neither folder holds the list, and whether the program's copy is read when the stored report folder is not on disk and that copy's name is in upper case. Cover these cases, so a broken fallback is noticed.

The comment above findsTheListByOneFolderRule states one rule for every reader of a list: the report folder when the file is there, else the program's folder. The test puts microbiologia.rtf in the program's folder immediately after storing the site's folder, so its first check already has a list to find. The moment before that, when both folders are empty, is the one case where the rule has no file to give. I know from the declaration of laboratory::arquivoLaudos that it then returns an empty string, and that printing follows the same rule as the windows, so this answer matters beyond the window itself.

The other gap is a site whose row names a folder that does not exist, for example after someone removes or renames it. That differs from a site with no folder at all, because the lookup has a path to try and must still move on to the program's folder. The declared rule also matches the name without regard to letter case, and it does not limit this to the report folder. I therefore give the program's copy an upper-case name in the same case, which exercises the fallback and the name matching together.

For the empty answer I ask arquivoLaudos directly, since opening the window would only show the result indirectly. For the absent folder I open the window through abre and compare the text and the messages. I prefer that to comparing the returned path, because the exact spelling of a path in the program's folder is a detail this case does not need to fix. The absent folder is a name inside the temporary report folder that is never created, and a QVERIFY confirms that it does not exist. With the template /tmp/vl-XXXXXX the path has 21 characters, which fits the 30 of DIRETORIORELATORIOS.

With nothing written yet, arquivoLaudos(kLaudosMicrobiologia) should give an empty string, where the present test asks nothing at that point. With the site pointing at the absent sumida folder and MICROBIOLOGIA.RTF beside the program, TLaudoMicrobiologia should show the single line "programa" and no message. If the lookup stopped at the absent folder, or matched the program's copy by exact name only, that comparison would fail. Because the path comes from noPrograma, cleanup should remove the upper-case file like the other copies put there, so it should not affect later tests.

@@ -205,6 +205,9 @@
     void findsTheListByOneFolderRule()
     {
         site(m_relatorios->path());  // stored without the trailing separator
+        // Neither folder holds the list yet, so the rule gives no file.
+        QCOMPARE(laboratory::arquivoLaudos(laboratory::kLaudosMicrobiologia), QString());
+
         write(noPrograma(QStringLiteral("microbiologia.rtf")), listaDe("programa"));
         // At this point only the program's folder holds the list.
         QCOMPARE(abre(QStringLiteral("TLaudoMicrobiologia")), QStringList{QStringLiteral("programa")});
@@ -229,6 +232,21 @@
         site(QString());
         write(noPrograma(QStringLiteral("Parasitológico.rtf")), listaDe("programa"));
         QCOMPARE(abre(QStringLiteral("TLaudoParasitologico")), QStringList{QStringLiteral("programa")});
+    }
+
+    // A report folder that is stored but not on the disk holds no list: the
+    // program's copy is read, here with its name in upper case.
+    void siteFolderGoneFromTheDiskReadsTheProgramFolder()
+    {
+        // A short name, so the path still fits the 30-character column.
+        const QString sumida = relatorios(QStringLiteral("sumida"));
+        QVERIFY(!QDir(sumida).exists());
+        site(sumida);
+        write(noPrograma(QStringLiteral("MICROBIOLOGIA.RTF")), listaDe("programa"));
+        QStringList mensagens;
+        QCOMPARE(abre(QStringLiteral("TLaudoMicrobiologia"), &mensagens), QStringList{QStringLiteral("programa")});
+        // The absent folder is passed over without a message.
+        QCOMPARE(mensagens, QStringList());
     }
 
     // The links of the microbiology and parasitology entry windows open the lists.
